elf2bin and plan_elf2bin refuse an ELF that arrives through a pipe or a FIFO, such as the path a shell's process substitution gives, with kElfSeekEndFailed. The bytes are all there, but the user has to save them to a temporary file first. An ELF given by such a path should be converted or planned just as the same bytes in a regular file are. A stream of 2 GiB or more should give kElfTooLarge, and one whose reading fails should give kElfShortRead. ELFs in regular files should be read as they are today.

open_elf finds the ELF's size by seeking to the end and asking ftell where it stands. If that seek fails for any reason, it returns kElfSeekEndFailed. A pipe or a FIFO has no positions, so the seek fails there with errno set to ESPIPE, and neither plan_elf2bin nor elf2bin gets any further. Nothing is wrong with the ELF itself. Only the way its size is found rules it out.

The need is a real one. The flash tool's info command passes a user's path to plan_elf2bin, and the launcher passes one to elf2bin, so both can be given a path that names a pipe, for instance when an ELF is unpacked on the fly. At present the user learns only that seeking in the ELF failed, which suggests a broken file.

An ELF cannot be converted in one forward pass. The section table says which bytes are wanted, and linkers commonly write that table after the sections it describes. By the time the table arrives, the section bytes have gone by and cannot be asked for again. The stream therefore has to be held whole before anything is chosen from it.

MemoryInput already serves views and copies from a buffer, so the only thing missing is an owner for the buffer. I add StreamInput, which derives from MemoryInput and keeps the allocation in a unique_ptr. The base class is initialised first, from bytes.get(), and then the pointer moves into bytes_. Moving a unique_ptr does not move the array, so the address given to the base stays valid for as long as the input lives.

The obvious alternative is to read every ELF into memory and drop the distinction. The comment on FileInput argues against that: an ELF is mostly symbols and debug information, and a buffer for the whole file costs fresh pages for bytes that no conversion uses. I accept that cost only where there is no choice, so a file that can be sought in still gets a FileInput.

Another option is read_whole_file from platform/file.h, which reads pipes too. It takes a path, though, and open_elf already holds an open stream by the time it learns that seeking is impossible. Opening a FIFO a second time can wait for another writer or lose what the first one sent. Its result is also a system error number, which would have to be mapped back to this module's codes. Reading on from the stream that is already open avoids both problems.

I test errno for ESPIPE rather than ask beforehand what kind of object the path names. Some devices do accept a seek, and they should keep the result they have now instead of being read until the limit. A seek that fails for another reason, such as an I/O error, still returns kElfSeekEndFailed. A terminal also reports ESPIPE as a rule, so naming one now waits for input until it ends, as most programs that read a file do.

read_stream starts with kCopyChunk bytes of room and doubles whenever the buffer comes back full. Doubling keeps the copying in proportion to the stream's length. Allocation uses std::nothrow and gives kElfNoMemory on failure. The total is checked against kMaxElfSize after each read, before room can double again, so an endless stream stops with kElfTooLarge and the arithmetic cannot run away.

fread returns less than it was asked for only at the end of the stream or after an error, and ferror tells the two apart. An error becomes kElfShortRead, which is the nearest existing code, although its text speaks of the ELF's size and a stream has none. If the writer simply stops early, the stream ends normally. The shortened bytes then go through the same checks as a shortened file, and those probably give kElfMalformed when a field points past the end.

Take a valid ELF of kCopyChunk plus 10 bytes sent through a pipe. Under the present lines fseek fails and the result is -3, whatever the bytes say. Under the new ones the first read fills the buffer, the room doubles, and the second read brings 10 more bytes and ends the loop with size equal to kCopyChunk plus 10. The plan is then made from those bytes. If the stream is exactly kCopyChunk bytes long, the second read returns 0 and the size stays right. An empty pipe gives an input of size 0, which the header check should refuse as malformed, where today it too gives -3.

open_elf now hands back an Input instead of a size, since its callers no longer know which kind they have. The File stays with the caller, because FileInput is given only the raw pointer. Both callers declare elf before in, so the input is destroyed first. plan_elf2bin and elf2bin then pass in.get() where they passed the address of a FileInput. In elf2bin the stream is still read and the sections still chosen before the raw image is created, so a refused pipe leaves no file behind. The comment on setvbuf also needs new wording, since a read can now fill whatever room the buffer has left.

A test on POSIX should write one ELF both to a file and to a FIFO, fed from a second thread, and expect equal raw images and load addresses from elf2bin. It should use an ELF larger than kCopyChunk so that the buffer has to grow, and one of exactly that size. The same comparison of plans covers plan_elf2bin, and an empty FIFO should give kElfMalformed. It still has to be checked that the launcher does not read the path before it calls elf2bin, because a pipe's bytes can be had only once.

@@ -66,6 +66,18 @@
 
  private:
   const uint8_t* elf_;
+};
+
+// Holds the whole of an ELF that came through a pipe or a FIFO. Such a
+// stream passes once, while the section table, which linkers commonly write
+// last, is what says which of the bytes before it are wanted.
+class StreamInput : public MemoryInput {
+ public:
+  StreamInput(std::unique_ptr<uint8_t[]> bytes, size_t size)
+      : MemoryInput(bytes.get(), size), bytes_(std::move(bytes)) {}
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
 };
 
 // Reads only what a conversion uses: the file header, the section table,
@@ -232,8 +244,32 @@
   return choose(in, &model, names, plan);
 }
 
-// Opens the ELF at |path| and finds its size.
-int open_elf(const char* path, File* file, size_t* size) {
+// Reads |file|, which cannot be sought in, to its end and makes |*in| of
+// what it held.
+int read_stream(FILE* file, std::unique_ptr<Input>* in) {
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t size = 0, room = 0;
+  do {
+    // Doubling keeps the copying in proportion to the stream's length.
+    const size_t grown = room == 0 ? kCopyChunk : 2 * room;
+    std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[grown]);
+    if (!buf) return kElfNoMemory;
+    if (size > 0) memcpy(buf.get(), bytes.get(), size);
+    bytes = std::move(buf);
+    room = grown;
+    size += fread(bytes.get() + size, 1, room - size, file);
+    if (size > kMaxElfSize) return kElfTooLarge;
+  } while (size == room);
+  // Fewer bytes than asked for: the stream has ended, or reading it failed.
+  if (ferror(file)) return kElfShortRead;
+  in->reset(new (std::nothrow) StreamInput(std::move(bytes), size));
+  return *in ? kElfOk : kElfNoMemory;
+}
+
+// Opens the ELF at |path| and makes |*in| of it: one that reads from
+// |*file| as it is asked, or, where the file cannot be sought in, one that
+// holds all its bytes. |*file| must stay open as long as |*in| is used.
+int open_elf(const char* path, File* file, std::unique_ptr<Input>* in) {
   if (!path) return kElfNoPath;
   // POSIX opens a folder for reading; Windows does not.
   if (!path_is_existing_non_directory(path)) return kElfCannotOpen;
@@ -243,16 +279,20 @@
   if (file_size_of(path, &disk_size) && disk_size > kMaxElfSize) return kElfTooLarge;
   *file = open_file(path, "rb");
   if (!*file) return kElfCannotOpen;
-  // Every read is either a few header bytes or a whole chunk; a stream
-  // buffer would only split each chunk and read ahead past it.
+  // Every read is a few header bytes, a whole chunk or, from a pipe, all
+  // there is room for; a stream buffer would only split the large ones and
+  // read ahead past them.
   setvbuf(file->get(), nullptr, _IONBF, 0);
-  if (fseek(file->get(), 0, SEEK_END) != 0) return kElfSeekEndFailed;
+  if (fseek(file->get(), 0, SEEK_END) != 0) {
+    // A pipe or a FIFO has no positions, but its bytes can be read once.
+    return errno == ESPIPE ? read_stream(file->get(), in) : kElfSeekEndFailed;
+  }
   const long end = ftell(file->get());
   if (end < 0) return kElfSeekEndFailed;
   if (static_cast<uint64_t>(end) > kMaxElfSize) return kElfTooLarge;
   if (fseek(file->get(), 0, SEEK_SET) != 0) return kElfSeekStartFailed;
-  *size = static_cast<size_t>(end);
-  return kElfOk;
+  in->reset(new (std::nothrow) FileInput(file->get(), static_cast<size_t>(end)));
+  return *in ? kElfOk : kElfNoMemory;
 }
 
 }  // namespace
@@ -268,10 +308,9 @@
 int plan_elf2bin(const char* elf_path, ElfPlan* plan) {
   *plan = ElfPlan();
   File elf;
-  size_t size = 0;
-  if (int ret = open_elf(elf_path, &elf, &size)) return ret;
-  FileInput in(elf.get(), size);
-  return plan_input(&in, true, plan);
+  std::unique_ptr<Input> in;
+  if (int ret = open_elf(elf_path, &elf, &in)) return ret;
+  return plan_input(in.get(), true, plan);
 }
 
 namespace {
@@ -294,13 +333,12 @@
 int elf2bin(const char* elf_path, RawImage* image, const std::string& dir) {
   if (!elf_path || !image) return kElfNoPath;
   File elf;
-  size_t size = 0;
-  if (int ret = open_elf(elf_path, &elf, &size)) return ret;
+  std::unique_ptr<Input> in;
+  if (int ret = open_elf(elf_path, &elf, &in)) return ret;
   // Read and chosen before the raw image is created, so that a refused ELF
   // leaves nothing behind.
-  FileInput in(elf.get(), size);
   ElfPlan plan;
-  if (int ret = plan_input(&in, false, &plan)) return ret;
+  if (int ret = plan_input(in.get(), false, &plan)) return ret;
 
   std::string raw_path;
   File raw(create_raw_image(dir, &raw_path));
@@ -312,7 +350,7 @@
   // Written a chunk at a time, which a stream buffer would only split.
   setvbuf(raw.get(), nullptr, _IONBF, 0);
   errno = 0;
-  const int ret = write_plan(&in, plan, raw.get());
+  const int ret = write_plan(in.get(), plan, raw.get());
   raw.reset();
   // An image cut short is never handed on, so it is not left behind either.
   if (ret != kElfOk) {
